The parameterised tests of the seconds box repeat themselves. The step and leave tests each spell out the same check of the final text and of the change handler's runs, and only one of them explains the unchanged-text case. The four suites each declare the same pair of base classes, and each table row repeats the name of its case type. State these things once, so that the rule cannot drift between tests and a new case is easy to add and read. Keep the suites, test names, cases, their order and the checks as they are.

The step test and the leave test have the same shape. Each puts a starting text into the box with start_from, performs one action, and then makes two checks: spin.text() equals c.to, and changes equals a vector that depends on whether c.to equals c.from. The action is the only real difference, user_step(c.delta) in one and user_leave() in the other. The two checks are written out in full in both places.

The second check is the one that matters most. It states the rule that a changed text runs the handler once, and an unchanged text does not run it at all. That rule is packed into a conditional expression that takes a moment to read, and only the step test has a comment explaining it. Someone who reads the leave test alone has to work out why an empty vector is expected there. If the expectation is ever sharpened in one test, nothing prompts the same change in the other.

The rule belongs to the box and not to either action. The declaration of SpinEdit says that on_change runs at every change of the text, whatever causes that change. One statement in the shared fixture therefore fits the contract better than two copies in two suites.

So I give SpinEditTest a member, expect_change, that takes the text before and the text expected after, and makes both checks. It sits beside start_from, because the two belong together: start_from clears changes, and expect_change reads what has been recorded since then. The explanation about a step up from "900" moves to the new member, where it covers leaving the box as well.

I consider going further and passing the action in as a callable, so that one member starts, acts and checks. I decide against it. The line spin.user_step(c.delta) or spin.user_leave() is what each test is about, and it should stand plainly in the body rather than inside a lambda. With three short statements, start, act and expect, the body still reads in the order in which things happen.

Moving the checks has one cost: a failing check now reports a line inside the fixture instead of a line in the test body. I accept that, because GoogleTest also prints the full name of the failing test, with its suite and the index of its parameter. That identifies both the action and the row. Both checks stay EXPECT_EQ, so a wrong text does not hide a wrong list of changes.

The second repetition is in the suite classes. SpinValue, SpinKey, SpinStep and SpinLeave each derive from SpinEditTest and from WithParamInterface of their own case type, and each has an empty body. A small class template, SpinCases, can state that pairing once, and each suite becomes an alias for one specialisation of it. TEST_P and INSTANTIATE_TEST_SUITE_P accept an alias as the suite name, just as they do for the common alias of TestWithParam. The registered suite name comes from the token given to the macro, so it is still SpinValue, SpinKey, SpinStep or SpinLeave.

The template derives from a dependent base, WithParamInterface<Case>, which could make unqualified names a problem inside the template itself. Its body is empty, though, so no name is looked up there. The classes that TEST_P generates derive from a concrete specialisation, and in them GetParam, spin and start_from are found without qualification, as they are now. The four case types are distinct, so the four aliases also name four distinct classes.

The third repetition is in the tables. Every row passed to ::testing::Values names its type, so ValueCase appears ten times in one table, KeyCase twelve times in the next, StepCase thirteen times and LeaveCase nine times. The rows are also packed two or three to a line, which makes it hard to see which inputs are covered and easy to overlook a neighbour when inserting one. ::testing::ValuesIn over a std::vector of the case type names that type once, and each row shrinks to its data. I put one row on each line, so that a new case is a single line of its own.

The braces deserve a check, because a std::vector initialised from nested braces can pick an unexpected constructor. Here the initializer_list constructor is viable for each of the four element types, since each inner pair or triple initialises one aggregate, and list initialisation prefers that constructor. A row such as {"0", "1"} therefore becomes a LeaveCase with those two strings. The commas are no trouble for the macro either, because they stand inside the parentheses of ValuesIn.

The order of the rows has to stay as it is. GoogleTest numbers the parameters by position, so reordering would change which input a test name refers to. The comment above the step table also says that the last case starts at the smallest 32-bit int, and it remains true only while "-2147483648" is the last row. The remark in the leave table about texts that do not convert likewise stays directly above the three rows "", "1.5" and "-".

Take the step case that goes from "900" with delta +1 to "900". Under the present lines, c.to == c.from is true, so the expected changes are an empty vector and the expected text is "900". Under the new lines, expect_change("900", "900") finds from == to true and expects the same empty vector and the same text. For the step from "10" with +1, both forms expect the text "11" and the changes {"11"}.

A leave case works out the same way. From "0" the expected text is "1", and the two strings differ, so the present expression yields a vector holding just "1". The call expect_change("0", "1") builds the same vector. For "1.5", which stays as typed, both forms expect no entry in changes. The stricter half of the rule, that an unchanged text must not run the handler, is therefore still pinned for both actions.

No new behaviour of the box is involved, so I see no need for further cases. What has to hold afterwards is that the same 44 parameterised cases exist under the same names and that each makes the checks it makes today. Comparing the list of registered tests before and after is a simple way to confirm the first part. The key and value test bodies need no attention, because only their suite declarations and tables take the new form.

@@ -23,14 +23,25 @@
         spin.user_type(text);
         changes.clear();
     }
+    // Checks the text that one action left after start_from(from), and that the handler ran once
+    // with it. An action that ends on the same text, such as a step up from "900", must not run
+    // the handler at all.
+    void expect_change(const std::string& from, const std::string& to) {
+        EXPECT_EQ(spin.text(), to);
+        EXPECT_EQ(changes, from == to ? std::vector<std::string>{} : std::vector{to});
+    }
 };
+
+// The same box for a suite that runs once for each row of a table.
+template <typename Case>
+class SpinCases : public SpinEditTest, public ::testing::WithParamInterface<Case> {};
 
 struct ValueCase {
     std::string text;
     int value;
 };
 
-class SpinValue : public SpinEditTest, public ::testing::WithParamInterface<ValueCase> {};
+using SpinValue = SpinCases<ValueCase>;
 
 // The value is converted from the text and not clamped, so a number outside the range comes back
 // as it is; the minimum stands in only for a text that does not convert.
@@ -42,18 +53,25 @@
 // "0", "5000" and "-7" lie outside 1 to 900 and are still returned. A leading space converts but a
 // trailing one does not, and "$10" is read as hexadecimal, giving 16.
 INSTANTIATE_TEST_SUITE_P(Texts, SpinValue,
-                         ::testing::Values(ValueCase{"10", 10}, ValueCase{" 5", 5},
-                                           ValueCase{"", 1}, ValueCase{"-", 1}, ValueCase{"1.5", 1},
-                                           ValueCase{"0", 0}, ValueCase{"5000", 5000},
-                                           ValueCase{"-7", -7}, ValueCase{"$10", 16},
-                                           ValueCase{"5 ", 1}));
+                         ::testing::ValuesIn(std::vector<ValueCase>{
+                             {"10", 10},
+                             {" 5", 5},
+                             {"", 1},
+                             {"-", 1},
+                             {"1.5", 1},
+                             {"0", 0},
+                             {"5000", 5000},
+                             {"-7", -7},
+                             {"$10", 16},
+                             {"5 ", 1},
+                         }));
 
 struct KeyCase {
     char32_t key;
     bool accepted;
 };
 
-class SpinKey : public SpinEditTest, public ::testing::WithParamInterface<KeyCase> {};
+using SpinKey = SpinCases<KeyCase>;
 
 TEST_P(SpinKey, AcceptsNumberKeysAndRefusesOthersWithABeep) {
     EXPECT_EQ(spin.user_key(GetParam().key), GetParam().accepted);
@@ -65,12 +83,20 @@
 // The key filter and the conversion have different rules: '$' is refused as a key although the
 // text "$10" converts. The full-width digit one is refused too, as only the ASCII digits count.
 INSTANTIATE_TEST_SUITE_P(Keys, SpinKey,
-                         ::testing::Values(KeyCase{U'0', true}, KeyCase{U'9', true},
-                                           KeyCase{U'+', true}, KeyCase{U'-', true},
-                                           KeyCase{U'.', true}, KeyCase{U'\b', true},
-                                           KeyCase{U'a', false}, KeyCase{U'Z', false},
-                                           KeyCase{U' ', false}, KeyCase{U'\r', false},
-                                           KeyCase{U'$', false}, KeyCase{U'１', false}));
+                         ::testing::ValuesIn(std::vector<KeyCase>{
+                             {U'0', true},
+                             {U'9', true},
+                             {U'+', true},
+                             {U'-', true},
+                             {U'.', true},
+                             {U'\b', true},
+                             {U'a', false},
+                             {U'Z', false},
+                             {U' ', false},
+                             {U'\r', false},
+                             {U'$', false},
+                             {U'１', false},
+                         }));
 
 struct StepCase {
     std::string from;
@@ -78,7 +104,7 @@
     std::string to;
 };
 
-class SpinStep : public SpinEditTest, public ::testing::WithParamInterface<StepCase> {};
+using SpinStep = SpinCases<StepCase>;
 
 // A step starts from the value, not from the text, and the result is clamped. From "5000" one down
 // is 4999, clamped to 900; from "" the value is 1, so one up gives 2.
@@ -86,28 +112,34 @@
     const StepCase& c = GetParam();
     start_from(c.from);
     spin.user_step(c.delta);
-    EXPECT_EQ(spin.text(), c.to);
-    // A step that ends on the same text, such as "900" up, must not run the handler at all.
-    EXPECT_EQ(changes, c.to == c.from ? std::vector<std::string>{} : std::vector{c.to});
+    expect_change(c.from, c.to);
 }
 
 // The last case starts at the smallest 32-bit int, where subtracting one would overflow; the
 // result must still be the lower bound.
 INSTANTIATE_TEST_SUITE_P(Steps, SpinStep,
-                         ::testing::Values(StepCase{"10", +1, "11"}, StepCase{"10", -1, "9"},
-                                           StepCase{"900", +1, "900"}, StepCase{"899", +1, "900"},
-                                           StepCase{"1", -1, "1"}, StepCase{"", +1, "2"},
-                                           StepCase{"", -1, "1"}, StepCase{"0", -1, "1"},
-                                           StepCase{"0", +1, "1"}, StepCase{"5000", -1, "900"},
-                                           StepCase{"1.5", +1, "2"}, StepCase{" 5", +1, "6"},
-                                           StepCase{"-2147483648", -1, "1"}));
+                         ::testing::ValuesIn(std::vector<StepCase>{
+                             {"10", +1, "11"},
+                             {"10", -1, "9"},
+                             {"900", +1, "900"},
+                             {"899", +1, "900"},
+                             {"1", -1, "1"},
+                             {"", +1, "2"},
+                             {"", -1, "1"},
+                             {"0", -1, "1"},
+                             {"0", +1, "1"},
+                             {"5000", -1, "900"},
+                             {"1.5", +1, "2"},
+                             {" 5", +1, "6"},
+                             {"-2147483648", -1, "1"},
+                         }));
 
 struct LeaveCase {
     std::string from;
     std::string to;
 };
 
-class SpinLeave : public SpinEditTest, public ::testing::WithParamInterface<LeaveCase> {};
+using SpinLeave = SpinCases<LeaveCase>;
 
 // Only the value decides whether the text is rewritten. "1.5" has the value 1, which is in range,
 // so it stays as typed, while "0" converts to 0 and becomes "1".
@@ -115,17 +147,22 @@
     const LeaveCase& c = GetParam();
     start_from(c.from);
     spin.user_leave();
-    EXPECT_EQ(spin.text(), c.to);
-    EXPECT_EQ(changes, c.to == c.from ? std::vector<std::string>{} : std::vector{c.to});
+    expect_change(c.from, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SpinLeave,
-                         ::testing::Values(LeaveCase{"0", "1"}, LeaveCase{"-5", "1"},
-                                           LeaveCase{"5000", "900"}, LeaveCase{"901", "900"},
-                                           LeaveCase{"900", "900"}, LeaveCase{"1", "1"},
-                                           // A text that does not convert has the value 1.
-                                           LeaveCase{"", ""}, LeaveCase{"1.5", "1.5"},
-                                           LeaveCase{"-", "-"}));
+                         ::testing::ValuesIn(std::vector<LeaveCase>{
+                             {"0", "1"},
+                             {"-5", "1"},
+                             {"5000", "900"},
+                             {"901", "900"},
+                             {"900", "900"},
+                             {"1", "1"},
+                             // A text that does not convert has the value 1.
+                             {"", ""},
+                             {"1.5", "1.5"},
+                             {"-", "-"},
+                         }));
 
 TEST_F(SpinEditTest, EveryTextChangeRunsTheHandlerOnceAndAnUnchangedTextNone) {
     // Seven actions give five entries: the second "10" changes nothing, and the last step down is
